TChapterFinder::Find spells out matching, checking for cancellation and filling in the result twice: once for the rule the reader chose and once for the automatic choice. The two copies can drift apart, and the test of whether a rule fits the book is buried in the second. Have Find do this work in one place, with that test readable on its own. Results must stay the same for every caller.

Find currently has two routes to a result. If chosenRule is not empty and std::find_if locates a rule of that name, it stores the name, calls Match, and returns either the result or an empty TChapterList when Cancelled says so. Otherwise it loops over FRules, calls Match with the same arguments, checks Cancelled again and fills in the same two fields. The only real difference is that the loop also judges the number of headings, while a chosen rule is taken however many lines it finds. That difference is hard to see, because it is expressed as a second copy of everything else.

I keep the loop and let it serve both cases. A hasChoice flag is true only when chosenRule is not empty and some rule carries that name. With a choice, the loop skips rules with other names and accepts the first one that matches the name, whatever its count. Without one, each rule has to pass the count test, which moves into a small function, LooksLikeChapters, in the unnamed namespace. It needs only the heading count and the number of text lines, and MinHeadings and MaxLinesPerHeading are public constants, so the class declaration stays as it is. I could instead keep the early return and share a helper that runs Match and fills the result, but the cancellation outcome would still have to travel back to two call sites.

The flag cannot simply be !chosenRule.isEmpty(). A name that no longer belongs to any rule falls through to the automatic choice today, which probably matters because users may edit the rules file after choosing a rule for a book. With the simpler flag, such a name would skip every rule and give no chapters. If two rules share the chosen name, find_if takes the first, and the loop does too, because it breaks after accepting it. Cancellation during Match still gives an empty list in both cases, including TextLines at 0, because the check returns a fresh TChapterList instead of result.

Take a book with 10 lines that are not blank and a rule that matches 3 of them. Under the present lines, the automatic choice computes 3 * 5 = 15, which exceeds 10, and passes the rule over; if the reader names that rule, its 3 chapters are returned. Under the new lines, LooksLikeChapters(3, 10) is false, so the automatic choice still moves on, while hasChoice accepts the same 3 chapters. With 2 matches, 2 * 5 = 10 does not exceed 10, so the rule is accepted either way. The multiplication stays in qint64, as it is now.

BookChapters.cpp passes both a chosen rule and a cancel flag, while the benchmark passes only the text, so both ways through the loop are in real use. Tests should pin down four things: a chosen rule that fails the count test is still used, a chosen rule with no matches returns its own name and no chapters, an unknown name gives the same list as no name, and a cancel flag that is already set gives an empty list.

@@ -11,6 +11,14 @@
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a rule that found `headings` lines in a book of `textLines` tells
+// its chapters: too few are chance, too many are the text itself.
+bool LooksLikeChapters(qsizetype headings, int textLines)
+{
+    const bool tooMany = qint64(headings) * TChapterFinder::MaxLinesPerHeading > textLines;
+    return headings >= TChapterFinder::MinHeadings && !tooMany;
 }
 
 } // namespace
@@ -29,20 +37,20 @@
     }
     TChapterList result;
     result.TextLines = candidates.TextLines;
-    const auto chosen = std::find_if(FRules.begin(), FRules.end(),
-                                     [&chosenRule](const TChapterRule& rule) { return rule.Name == chosenRule; });
-    if (!chosenRule.isEmpty() && chosen != FRules.end()) {
-        result.RuleName = chosen->Name;
-        result.Chapters = Match(text, *chosen, candidates.Lines, cancel);
-        return Cancelled(cancel) ? TChapterList{} : result;
-    }
+    // A name that no rule carries any more counts as no choice.
+    const bool hasChoice = !chosenRule.isEmpty()
+        && std::any_of(FRules.begin(), FRules.end(),
+                       [&chosenRule](const TChapterRule& rule) { return rule.Name == chosenRule; });
     for (const TChapterRule& rule : FRules) {
+        if (hasChoice && rule.Name != chosenRule) {
+            continue;
+        }
         QList<TChapter> chapters = Match(text, rule, candidates.Lines, cancel);
         if (Cancelled(cancel)) {
             return {};
         }
-        const bool tooMany = qint64(chapters.size()) * MaxLinesPerHeading > candidates.TextLines;
-        if (chapters.size() >= MinHeadings && !tooMany) {
+        // The reader's choice is used however many lines it finds.
+        if (hasChoice || LooksLikeChapters(chapters.size(), candidates.TextLines)) {
             result.RuleName = rule.Name;
             result.Chapters = std::move(chapters);
             break;
